The window tests check a file that cannot be read only when it is named on the command line, where it ends the start. Opening such a file while another is on display is not pinned down. We want a test that the user is told once, that the page shown, its caption and its status text stay as they are, and that another file can be opened afterwards. Otherwise a regression could lose the user's page unnoticed.

unreadableCommandLineFileEndsStart starts the application with missing.tif and expects three things: initialised is false, exactly one message is recorded, and its text starts with the missing path. There is no document on display in that situation, so the test cannot say anything about what a failed open does to one. OpenDocumentFile is the single route for opening documents. It is declared to check that the file can be read before it commits pending turns and lets the view load. That order is what protects the page on display, and it deserves a check of its own.

I call OpenDocumentFile directly on the running application. Going through the file dialog would probably test the dialog instead, because a dialog for existing files may refuse a missing name itself and put up its own box. A missing path is also a better case than a file with its read permission removed, since the latter can still be read when the tests run as a privileged user.

The state before the failed open has to differ from what a fresh load gives. If the test stayed on the first page of a.tif, a program that wrongly loaded a.tif again would pass. I therefore run command 32781, the next page command, and require m_nCurPage to be 1 before going on. I let pending events run, then keep the caption, the pane text and a copy of the backing image. backingImage() returns pixels of its own, so a later draw cannot change the copy I compare with.

For missing.tif the expected values are these. At start-up, initialised is false and there is one message, as today. With a.tif on its second page, the message list is empty before the call, OpenDocumentFile returns false, and the list then holds one message that starts with the path. IsImageLoaded() is still true, m_nCurPage is still 1, and the caption, pane text and picture equal the ones kept. If the view were emptied or a.tif loaded afresh, at least one of these comparisons should fail. Opening b.tif afterwards must return true and draw what the companion draws, which shows that the failure leaves nothing behind that blocks the next file.

Both tests need the same statement about the message, so I put it into one helper, expectToldUnreadable, beside the other helpers. It keeps both checks of the start-up test: the count of 1 and the leading path. One detail of Qt Test matters here: a failed QCOMPARE inside a helper returns from the helper only, although the test is still marked as failed. In the start-up test only the release of the application follows, so that is harmless. The size is compared before front() is read, so an empty list is never dereferenced. The program itself needs no change.

@@ -52,6 +52,13 @@
     const QImage shown = s.window().backingImage();
     QCOMPARE(shown.size(), expected.size());
     QVERIFY2(shown == expected, "the window's picture differs from the companion's");
+}
+
+// The user was told once, and of nothing else, that `path` cannot be read:
+// the message begins with the path.
+void expectToldUnreadable(const Started& s, const QString& path) {
+    QCOMPARE(int(s.messages->size()), 1);
+    QVERIFY(QString::fromStdString(s.messages->front().text).startsWith(path));
 }
 
 QByteArray placementRecord(int showCmd, QRect r, int size = 44) {
@@ -420,9 +427,32 @@
         const QString missing = file(QStringLiteral("missing.tif"));
         Started s = start({missing});
         QVERIFY(!s.initialised);
-        QCOMPARE(int(s.messages->size()), 1);
-        QVERIFY(QString::fromStdString(s.messages->front().text).startsWith(missing));
+        expectToldUnreadable(s, missing);
         s.app.reset();
+    }
+
+    void unreadableFileLeavesThePageShown() {
+        const QString missing = file(QStringLiteral("missing.tif"));
+        Started s = start({file(QStringLiteral("a.tif"))});
+        QVERIFY(s.initialised);
+        s.view().OnCommand(32781);  // next page: not the one a fresh load shows
+        QCOMPARE(s.view().m_pImage->m_nCurPage, 1);
+        QCoreApplication::processEvents();
+        const QString caption = s.frame().windowTitle();
+        const QString pane = s.frame().paneText();
+        const QImage shown = s.window().backingImage();
+        QVERIFY(s.messages->empty());
+        QVERIFY(!s.app->OpenDocumentFile(missing));
+        expectToldUnreadable(s, missing);
+        QVERIFY(s.view().IsImageLoaded());
+        QCOMPARE(s.view().m_pImage->m_nCurPage, 1);
+        QCOMPARE(s.frame().windowTitle(), caption);
+        QCOMPARE(s.frame().paneText(), pane);
+        QVERIFY(s.window().backingImage() == shown);
+        // The window goes on: another file opens and is drawn as always.
+        QVERIFY(s.app->OpenDocumentFile(file(QStringLiteral("b.tif"))));
+        expectSameAsCompanion(s, file(QStringLiteral("b.tif")));
+        s.close();
     }
 
     void barsDeliverSizeNotificationInsideTheCall() {
